porvane trusts that what it saved is what it read. When a storage module alters or drops something on the way to its file, the conversion still exits with 0, and the loss is noticed only later. Add a `-c`/`--check` option that reads the saved database back and compares it with the source, covering definitions and settings, field order included. Each missing, extra or differing record should be named on standard error, and any difference should give exit status 1. The saved copy stays in place. Mention the option in the help text; runs without it should convert as they do now.

Today the last thing porvane learns about the destination is the return value of `destination->save(destination)`. If it is 0, the program deletes both handles and returns 0. That result says that the module wrote a file it was satisfied with. It does not say that the file, once read again, gives the records that came from the source. Since the purpose of the program is to move records between different storage modules, that is the one question a user has before retiring the old database.

The library describes a field value as any bytes but NUL, and fields as an ordered list. A module whose file format handles blanks, line ends or order badly can therefore break a record while still reporting success. I do not know that any present module does this, and the individual modules still have to be checked for it. The program has no means of telling, though, and both handles are still open at the point where it could find out cheaply.

Take a setting named `net` with one field `path` whose value ends in a space, and suppose the destination module trims trailing blanks when it reads its file. Under the present lines the save succeeds and the exit status is 0. With `-c`, the record read back has a shorter value, so `strcmp` on the values is nonzero. The program prints `porvane: setting net: differs in the copy`, then fails with the message that the second database differs from the first, and exits with 1.

The comparison has to run against the file and not against what the destination handle holds in memory. Straight after the save, the handle probably still has the records exactly as they were stored, so iterating over it at once would prove very little. I call `load_existing` on the destination first, which replaces what the handle held with what is in the file. I prefer it to `load` because `load` treats a missing file as an empty database. A file that has vanished deserves its own failure, not a long list of missing records.

For the comparison itself, one option is to call the lookup functions for each source record. That finds missing and altered records but not extra ones, which would need a second pass in the other direction. Both databases iterate in byte order of names, and `strcmp` orders strings the same way, so a single merge-style walk covers all three cases. When the source name sorts first, the record is missing from the copy. When the copy's name sorts first, it is not in the source. When the names are equal, the fields are compared.

The walk has to be careful at the ends. When one side runs out, the other side's remaining records must still be reported, and the exhausted iterator must not be called again with its finished cursor. I compute an order value that treats a null source record as sorting last, and likewise for the copy, and then advance only the side or sides that were just handled. With source records `a` and `b` and a copy holding only `b`, the first step reports `a` and advances the source alone. The second step matches `b` and advances both, and the loop ends. Two empty databases never enter the loop and count as the same.

Fields are compared by count, then by name and value at each position. Comparing them as a set would be more lenient, but the library defines the list as ordered, so a module that reshuffles fields has changed the record. Definitions and settings go through the same function, which takes the matching iterate member from each handle. I run both kinds before failing, so that a difference among the definitions does not hide one among the settings.

This should be an option and not the default. Reading the file back costs another full load, and a module that deliberately normalises values would make conversions fail that succeed today. At present `-c` is not in the option string, so `getopt_long` complains and returns `?`, which the loop ignores. The new letter therefore takes over nothing that worked before. The synopsis in the opening comment and the usage text both need the option, because they are where a user would look for it.

A failed check comes after the save, so the destination file has already been replaced by then. I leave it there: it is the evidence for the reported differences, and removing it would not bring back what was there before. The opening comment says so, so that exit status 1 with `-c` is not mistaken for nothing having been written. Failures use the existing `fail` function and exit in the same way as a failed save does.

A test should convert a database with both kinds of records with `-c` and expect status 0 and no difference messages. A destination module that drops one record, adds one and alters one field should give three named lines and status 1, and the same conversion without `-c` should still give 0. Worth pinning separately are a source whose last record is the missing one, which exercises the end of the walk, and a record whose fields come back in another order.

@@ -1,13 +1,18 @@
 // porvane: copies every record of a Vesslin database into another one kept
 // by another storage module, then has the copy saved.
 //
-//   porvane -f FROM -t TO
+//   porvane -f FROM -t TO [-c]
 //
 // FROM and TO name databases of the configuration "vesslin.conf", found in
 // $VESSLIN_CONFDIR or /etc/vesslin. The source must exist.
+//
+// With -c the saved copy is read back and compared with the source. Each
+// difference is told on standard error and makes the exit status 1; the
+// copy is left in place all the same.
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <vesslin/vesslin.h>
 
@@ -21,14 +26,16 @@
 	{"help", no_argument, nullptr, 'h'},
 	{"from", required_argument, nullptr, 'f'},
 	{"to", required_argument, nullptr, 't'},
+	{"check", no_argument, nullptr, 'c'},
 	{nullptr, 0, nullptr, 0},
 };
 
 [[noreturn]] static void print_usage()
 {
-	printf("porvane <-f fromdb> <-t todb> [-h]\n"
-	       "porvane <--from fromdb> <--to todb> [--help]\n"
+	printf("porvane <-f fromdb> <-t todb> [-c] [-h]\n"
+	       "porvane <--from fromdb> <--to todb> [--check] [--help]\n"
 	       "\tfromdb, todb - database modules to convert from/to\n"
+	       "\t-c, --check - read todb back and compare it with fromdb\n"
 	       "\t-h, --help - this help message\n");
 	if (fflush(stdout)) {
 		perror("porvane: write error");
@@ -43,14 +50,63 @@
 	exit(1);
 }
 
+using iterate_function = decltype(vesslin_database::iterate_first);
+
+// Whether both records hold the same fields in the same order.
+static bool same_fields(const vesslin_record *a, const vesslin_record *b)
+{
+	if (a->field_count != b->field_count)
+		return false;
+	for (size_t i = 0; i < a->field_count; i++)
+		if (strcmp(a->fields[i].name, b->fields[i].name) ||
+		    strcmp(a->fields[i].value, b->fields[i].value))
+			return false;
+	return true;
+}
+
+// Compares the records of one kind and tells each difference. Both databases
+// iterate in byte order of names, so one walk over the two finds them all.
+static bool compare_records(const char *kind, iterate_function next_source,
+			    iterate_function next_copy)
+{
+	void *source_cursor = nullptr, *copy_cursor = nullptr;
+	const vesslin_record *r = next_source(source, &source_cursor);
+	const vesslin_record *copy = next_copy(destination, &copy_cursor);
+	bool same = true;
+	while (r || copy) {
+		// A side that has run out sorts after every name.
+		int order = !r ? 1 : !copy ? -1 : strcmp(r->name, copy->name);
+		const char *problem = nullptr;
+		if (order < 0)
+			problem = "missing from the copy";
+		else if (order > 0)
+			problem = "not in the source";
+		else if (!same_fields(r, copy))
+			problem = "differs in the copy";
+		if (problem) {
+			fprintf(stderr, "porvane: %s %s: %s\n", kind,
+				order > 0 ? copy->name : r->name, problem);
+			same = false;
+		}
+		if (order <= 0)
+			r = next_source(source, &source_cursor);
+		if (order >= 0)
+			copy = next_copy(destination, &copy_cursor);
+	}
+	return same;
+}
+
 int main(int argc, char **argv)
 {
 	fill_standard_descriptors();
 	const char *from = nullptr, *to = nullptr;
+	bool check = false;
 	int c;
-	while ((c = getopt_long(argc, argv, "hf:t:", long_options, nullptr)) > 0) {
+	while ((c = getopt_long(argc, argv, "hf:t:c", long_options, nullptr)) > 0) {
 		if (c == 'h')
 			print_usage();
+		if (c == 'c')
+			check = true;
 		if (c == 'f')
 			from = optarg;
 		if (c == 't')
@@ -82,6 +138,18 @@
 			fail(104, "Cannot store record in second Vesslin database");
 	if (destination->save(destination))
 		fail(111, "Cannot save second Vesslin database");
+	if (check) {
+		// Loaded again, so that the file is compared and not our memory.
+		if (destination->load_existing(destination))
+			fail(114, "Cannot read back second Vesslin database");
+		bool same = compare_records("definition", source->iterate_first,
+					    destination->iterate_first);
+		if (!compare_records("setting", source->iterate_second,
+				     destination->iterate_second))
+			same = false;
+		if (!same)
+			fail(117, "Second Vesslin database differs from the first");
+	}
 
 	database_delete(source);
 	database_delete(destination);
